The streaming tests send a burst of events in one write and check that it is saved and drawn once. Through the real HTTP engine, no test checks the opposite case: events that arrive one after another, each to be saved and shown when it comes. An engine that held all the text back until the stop would still pass the burst test. Please cover a reply whose parts arrive apart, including a part that ends in the middle of an event. That part must neither show nor save anything until the rest arrives. Keep the burst test's checks as they are.

The burst test queues a reply of two chunks: 120 events in one write, then the stop event and `[DONE]` 20 ms later. It collects the answer text of every write and expects exactly two entries, `generating: ` plus the whole text and `complete: ` plus the same text, with at most two redraws. That pins coalescing well, but it pins one direction only.

The weakness is that all the text arrives in the first chunk. Suppose the engine kept everything back and passed it on when the stop arrived. The store would still write one generating text and one complete text, both equal to `whole`, and the list would match. A user would watch an empty answer until the end, and this test would stay green.

So I want a reply whose text arrives at separate moments, with a check made at each moment. A check at the end alone shows the order of the saves. It does not show that the first text was on screen before the second was sent, and that is the point of streaming.

One way is to keep using `delayMs`, with a longer pause between chunks. I decide against it, because a slow machine can let two chunks pile up before the window reads them. They would then rightly be merged, and the expected list would be wrong. A test of separate arrivals must not depend on how fast the window happens to run.

The chat server already offers what I need. A `Reply` with `paced` set sends its first piece and then waits for `ChatServer::release()` before each later piece. The test can therefore wait until the window shows the text it expects, check the saves, and only then let the next piece go. Two texts cannot merge, because the second is not sent until the first is on screen.

An event that is cut in two belongs in the same test, since network reads do not respect event boundaries. I build the event for the second sentence and split its bytes at `cut.size() / 2`. The first half goes out as its own chunk. The second half shares a chunk with the complete event for the third sentence. The half falls inside the `data:` line, so there is no finished line to read yet.

With those chunks the expected values are concrete. The first chunk brings `先别急着回，`, so the view shows it and the saved list holds one generating entry with that text. The half event changes neither. The third chunk completes the cut event and carries one more, so the view goes straight to `先别急着回，她可能只是在忙。等她定时间。`, which gives the second generating entry. The stop adds the complete entry with the same text, for three entries in all.

The check after the half event is a negative one, so there is no condition to wait for. I let the event loop run for 50 ms with `QTest::qWait` and then compare the shown text and the saves. If the half has not arrived by then on a very slow machine, the check still passes, so it can miss a fault but cannot fail falsely. The pause also gives the server time to be waiting for its next release.

The redraw limit follows the same count as in the burst test. There, one partial text and the completion may cause two changes of the messages. Here two partial texts and the completion may cause three. I keep it as an upper bound, because counting starts once the store is busy and a change before that is not counted.

Reading the saves in the middle of the stream is sound, because a streamed part's save is on disk when the store's handling of that part returns. The condition in `waitUntil` is probably evaluated between such deliveries, so a text that is visible there has already been written. Checking the writer's record right after the view is therefore a real assertion about order and not a race.

Both tests need the same three things: an event-stream reply, a count of message changes, and the list of saved answer texts. Copying the decoding loop into a second test would leave two definitions of what counts as a saved answer. I move that loop unchanged into the fixture as `savedAnswers()`, and add `streamed()`, `stop()` and `countRedraws()` next to the existing `event()` helper. The counter becomes a fixture member, since the connection has to outlive the helper call.

The burst test must not lose anything in the move. Its reply keeps the event-stream content type, the chunked framing, the same two chunks and the 20 ms delay. Its expected list, its limit of two redraws and its check that the store has no error stay the same. The filter on empty conversations, on the assistant role and on empty text moves as it stands, so the placeholder answer without text is still skipped.

In the new test the view's text is read through a small lambda that tolerates an empty pane. Before the answer's view exists, the last view may be the question, whose text differs from every text I wait for, so the wait simply goes on. While the whole text is shown and the stop is still held, I also check that the store is busy. An answer that is declared complete too early is caught there.

The comment at the top of the file describes streams only as events that arrive together, so it should name the other case too. Nothing outside the tests has to change: the pacing is already part of the server, and the cases state behaviour that the streaming road should already have. The new test fails both on text held back and on half an event taken for a whole one, and the step at which it fails tells which.

@@ -1,6 +1,7 @@
 // A fast stream in the real window: the events that arrive together are
-// saved and drawn as one partial text, and the window goes on taking clicks
-// while a server keeps the reply full. Each partial text and the completed
+// saved and drawn as one partial text, those that arrive apart each when they
+// come, and the window goes on taking clicks while a server keeps the reply
+// full. Each partial text and the completed
 // answer are written while the window lays them out, and are on disk before
 // anything paints them; the completed answer's candidates are those of the
 // text shown.
@@ -42,6 +43,7 @@
     ChatServer server;
     std::optional<chatserver::Request> ended;
     QString ending;
+    int redraws = 0;  // counted from countRedraws() on
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -68,6 +70,38 @@
     }
 
     static QByteArray event(const QByteArray& payload) { return "data: " + payload + "\n\n"; }
+    // The events that end an answer.
+    static QByteArray stop() { return event(chatserver::finishPayload(u"stop"_s)) + event("[DONE]"); }
+    // A reply of events, each chunk sent in one write.
+    static Reply streamed(const QList<QByteArray>& chunks) {
+        Reply reply;
+        reply.contentType = "text/event-stream";
+        reply.framing = Reply::Framing::Chunked;
+        reply.chunks = chunks;
+        return reply;
+    }
+
+    // Counts the changes of messages from now on, each of which the views
+    // redraw for.
+    void countRedraws(AppStore& store) {
+        QObject::connect(&store, &AppStore::conversationChanged, &store, [this](const QUuid&, AppStore::Parts parts) {
+            if (parts & AppStore::Part::Messages) ++redraws;
+        });
+    }
+
+    // What each write that held answer text held, in the order written, and
+    // whether the answer was complete by then.
+    QStringList savedAnswers() const {
+        QStringList answers;
+        for (const SwitchableWriter::Write& w : std::as_const(writer->written)) {
+            const ConversationSnapshot snapshot = ConversationSnapshot::decode(w.bytes);
+            if (snapshot.conversations.isEmpty() || snapshot.conversations.first().messages.isEmpty()) continue;
+            const ChatMessage last = snapshot.conversations.first().messages.last();
+            if (last.role != MessageRole::Assistant || last.text.isEmpty()) continue;
+            answers.append((last.generationState ? u"generating: "_s : u"complete: "_s) + last.text);
+        }
+        return answers;
+    }
 };
 
 TEST_F(StreamingTest, EventsThatArriveTogetherAreSavedAndDrawnOnce) {
@@ -80,37 +114,70 @@
         burst += event(chatserver::deltaPayload(piece));
         whole += piece;
     }
-    Reply reply;
-    reply.contentType = "text/event-stream";
-    reply.framing = Reply::Framing::Chunked;
-    reply.chunks = {burst, event(chatserver::finishPayload(u"stop"_s)) + event("[DONE]")};
+    Reply reply = streamed({burst, stop()});
     reply.delayMs = 20;
     server.enqueueCompletion(reply);
 
     std::unique_ptr<TandrilApplication> app = sendQuestion();
     AppStore& store = app->store();
     ASSERT_TRUE(waitUntil([&] { return store.isBusy(); }));
-    int redraws = 0;
-    QObject::connect(&store, &AppStore::conversationChanged, &store, [&](const QUuid&, AppStore::Parts parts) {
-        if (parts & AppStore::Part::Messages) ++redraws;
-    });
+    countRedraws(store);
     ASSERT_TRUE(waitUntil([&] { return !store.isBusy(); }));
     EXPECT_FALSE(store.error()) << store.error().value_or(QString());
 
-    // What each write that held answer text held: the burst as one partial
-    // text, then the completed answer.
-    QStringList answers;
-    for (const SwitchableWriter::Write& w : std::as_const(writer->written)) {
-        const ConversationSnapshot snapshot = ConversationSnapshot::decode(w.bytes);
-        if (snapshot.conversations.isEmpty() || snapshot.conversations.first().messages.isEmpty()) continue;
-        const ChatMessage last = snapshot.conversations.first().messages.last();
-        if (last.role != MessageRole::Assistant || last.text.isEmpty()) continue;
-        answers.append((last.generationState ? u"generating: "_s : u"complete: "_s) + last.text);
-    }
-    EXPECT_EQ(answers, (QStringList{u"generating: "_s + whole, u"complete: "_s + whole}));
+    // The burst as one partial text, then the completed answer.
+    EXPECT_EQ(savedAnswers(), (QStringList{u"generating: "_s + whole, u"complete: "_s + whole}));
     EXPECT_LE(redraws, 2);
     ConversationPane* pane = app->window().workspace()->conversationPane();
     EXPECT_EQ(pane->messageViews().last()->message().text, whole);
+}
+
+TEST_F(StreamingTest, EventsThatArriveApartAreEachSavedAndDrawnWhenTheyCome) {
+    // The server sends each chunk when the test lets it go, once the window
+    // shows what the one before brought. The second chunk ends inside an
+    // event; the third brings the rest of it and one more event.
+    const QString first = u"先别急着回，"_s;
+    const QString whole = first + u"她可能只是在忙。等她定时间。"_s;
+    const QByteArray cut = event(chatserver::deltaPayload(u"她可能只是在忙。"_s));
+    const qsizetype half = cut.size() / 2;
+    Reply reply = streamed({event(chatserver::deltaPayload(first)), cut.first(half),
+                            cut.sliced(half) + event(chatserver::deltaPayload(u"等她定时间。"_s)), stop()});
+    reply.paced = true;
+    server.enqueueCompletion(reply);
+
+    std::unique_ptr<TandrilApplication> app = sendQuestion();
+    AppStore& store = app->store();
+    ASSERT_TRUE(waitUntil([&] { return store.isBusy(); }));
+    countRedraws(store);
+    ConversationPane* pane = app->window().workspace()->conversationPane();
+    const auto shown = [&] {
+        const auto views = pane->messageViews();
+        return views.isEmpty() ? QString() : views.last()->message().text;
+    };
+
+    QStringList saved{u"generating: "_s + first};
+    ASSERT_TRUE(waitUntil([&] { return shown() == first; }));
+    EXPECT_EQ(savedAnswers(), saved);
+
+    // Half an event: nothing to show or save yet.
+    server.release();
+    QTest::qWait(50);
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(savedAnswers(), saved);
+
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return shown() == whole; }));
+    saved.append(u"generating: "_s + whole);
+    EXPECT_EQ(savedAnswers(), saved);
+    EXPECT_TRUE(store.isBusy());
+
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return !store.isBusy(); }));
+    EXPECT_FALSE(store.error()) << store.error().value_or(QString());
+    saved.append(u"complete: "_s + whole);
+    EXPECT_EQ(savedAnswers(), saved);
+    EXPECT_LE(redraws, 3);
+    EXPECT_EQ(shown(), whole);
 }
 
 TEST_F(StreamingTest, CancelDuringAFastStreamIsActedOnWhileTheServerStillSends) {
